A download should run with the settings that were in the window when its button was pressed. Today the job's history row takes the port, rate and firmware path from that moment, but the job itself asks the window again later. The window stays usable meanwhile, so changing a list or the path just after the press can send another file, or use another port or rate, than the row names. Make the job load, open and record the same choices. Reading the host's port, rate and path directly must still give what the window shows now.

StartDownload reads four things from the widgets at the press: the port text, the baud rate, the firmware path and the model. It copies them into the worker's lambda, and there they serve one purpose only, which is to fill the history row through GatherJobFacts and RecordOf. The job itself never receives them. LoadJobImage and DownloadWorker are both given *this, so whatever they want to know about port, rate or file they ask of DialogJobHost.

DialogJobHost answers those questions from the widgets as they are at that moment. PortListText, GetBaudRate and FirmwarePathText each go over to the user-interface thread and read the widget's current text. There are therefore two readings of the same choice, one at the press and one whenever the worker gets round to asking, and nothing ties them together.

The time between the two readings is not negligible. The worker first has to start, then load the file, then gather facts and write the history row, and only after that does DownloadWorker run. Opening the history to record waits up to 5000 ms by default when another process holds the file, so the port and rate can be asked for seconds after the press. During a job the host disables only its job buttons, so the port list, the rate list and the path field probably stay editable throughout.

Here is one concrete case. The user presses with COM3 and 115200 selected, and then switches the lists to COM4 and 57600 while the row is being written. Under the present code GatherJobFacts gets "COM3" and 115200, whereas PortListText returns "COM4" and GetBaudRate returns 57600 to the running job. The radio on COM4 is erased and programmed, and the row says it was the one on COM3. With the new code the job is told "COM3" and 115200, the same values that the row gets.

The path has the same problem with a different result. LoadJobImage loads the file that FirmwarePathText names at the time of the call. Suppose the field reads old.bin at the press and new.bin when the worker asks. Then the row's path is old.bin, while its size and digest come from the image of new.bin. The comment above the load promises that the row describes the very bytes the job sends, and in this case the row contradicts itself. With the new code old.bin is what gets loaded and what gets named.

The cure is to make the reading at the press the only one that the job uses. I gather the four values in a small struct, JobChoices, and fill it in the lambda's init-capture. That expression is evaluated while StartDownload is still running on the user-interface thread, so it is as safe as the present local variables and happens at the same point.

The job then needs a host that answers from that struct. I add PressedJob, a JobHost in the anonymous namespace that wraps another JobHost. It returns the stored port, rate and path, and passes every other call straight on. The worker creates one on its own stack and gives it to both LoadJobImage and DownloadWorker, so the two steps cannot disagree with each other either.

A different way would be to store the choices as members of DialogJobHost and let the three existing functions return them while a job is active. I decide against that because it gives those functions two meanings depending on job_active_, and they can also be called directly on the user-interface thread, where the live text is the sensible answer. Someone reading them outside the engine would get a stale value during a job and a fresh one after it. With a wrapper, the frozen values exist exactly as long as the job that owns them, and the class declaration stays as it is.

Disabling the lists and the path field during a job would also narrow the gap, but it would not close it. The controls go busy only once the job says so, which leaves the time between the press and that call open. It would also take away something the user can do today, namely preparing the next radio's port while the current one is being programmed.

The forwarding has to be complete, because a missing override would fail silently in some cases. The widget-related functions of JobHost are pure virtual, so the compiler catches those. The JobObserver notes and NoteMessageId have bodies that do nothing, and leaving out PhaseStarted, for example, would quietly cost the history row its phases. I therefore forward all of them, including MessageShown and ProgressMade, although the engine probably never calls those two on its host.

Threading and lifetimes stay simple. The wrapper keeps two references: one to the DialogJobHost, which joins the worker before it goes away, and one to the choices, which belong to the lambda and outlive everything declared in its body. Forwarded calls still arrive at DialogJobHost on the worker's thread, so its own carrying over to the user-interface thread works as before. The three answered calls no longer cross threads at all, which is fine because they only read strings and an int that nobody changes after the press.

I also want both kinds of reading to interpret a widget in the same way. The rate in particular goes through DecimalValue, and that conversion is written out twice at present. ChosenPort, ChosenBaud and ChosenPath hold each reading once, and both ReadChoices and the three DialogJobHost functions use them. The results of those functions do not change: an empty rate list still gives 0, and a direct call still reports the current text. I keep them as separate functions so that asking for the port touches only the port list.

A test can pin this down without depending on timing. It sets a path, calls StartDownload, and changes the path field on the same thread before the event loop turns again. Under the present code the worker's FirmwarePathText call waits for that loop, so it is certain to see the second path. Under the new code the first file must be loaded, and the row's path and digest must both belong to it. The same test can switch the port and the rate and check which ones the job uses.

Two more checks are worthwhile. While a job runs, calling PortListText, GetBaudRate and FirmwarePathText on the DialogJobHost itself should still follow the widgets. An observer added through AddObserver should still hear the phases, the identity and the rate in use, which shows that the wrapper forwards the notes. When nobody touches the window after the press, both readings are equal today, so the ordinary job runs with the same port, rate and file as before.

@@ -27,6 +27,85 @@
 namespace vexo::ui {
 namespace {
 
+// The user's choices as the widgets show them now; user-interface thread only.
+std::string ChosenPort(const JobWidgets& widgets) {
+  return widgets.port_list->currentText().toStdString();
+}
+
+int ChosenBaud(const JobWidgets& widgets) {
+  return DecimalValue(widgets.baud_list->currentText().toStdString());
+}
+
+std::string ChosenPath(const JobWidgets& widgets) {
+  return widgets.path_edit->text().toStdString();
+}
+
+// What was chosen when a download button was pressed.
+struct JobChoices {
+  std::string port;
+  int baud = 0;
+  std::string path;
+  std::string model;
+};
+
+JobChoices ReadChoices(const JobWidgets& widgets) {
+  return {ChosenPort(widgets), ChosenBaud(widgets), ChosenPath(widgets),
+          widgets.model_list->currentText().toStdString()};
+}
+
+// The host as the job of one press sees it: port, rate and file stay those of
+// the press, whatever the window shows by the time the job asks; every other
+// call goes on to the host. Used on the job's thread; the host and the
+// choices outlive it.
+class PressedJob final : public JobHost {
+ public:
+  PressedJob(JobHost& host, const JobChoices& choices) : host_(host), choices_(choices) {}
+
+  std::string PortListText() override { return choices_.port; }
+  int GetBaudRate() override { return choices_.baud; }
+  std::string FirmwarePathText() override { return choices_.path; }
+
+  int DownloadMode() override { return host_.DownloadMode(); }
+  void ShowStatus(const std::string& text) override { host_.ShowStatus(text); }
+  void HideStatus() override { host_.HideStatus(); }
+  void SetProgressRange(std::int32_t low, std::int32_t high) override {
+    host_.SetProgressRange(low, high);
+  }
+  void SetProgressPosition(std::int32_t position) override { host_.SetProgressPosition(position); }
+  void SetJobControls(JobControls state) override { host_.SetJobControls(state); }
+  void StartBusyIndicator() override { host_.StartBusyIndicator(); }
+  void StopBusyIndicator() override { host_.StopBusyIndicator(); }
+  SerialControl& SerialPort() override { return host_.SerialPort(); }
+  LogView& Log() override { return host_.Log(); }
+  void ShowMessage(const std::string& text) override { host_.ShowMessage(text); }
+  void NoteMessageId(TextId id) override { host_.NoteMessageId(id); }
+  void BeginBusyCursor() override { host_.BeginBusyCursor(); }
+  void EndBusyCursor() override { host_.EndBusyCursor(); }
+
+  // The notes do nothing by default: one not passed on here would be lost.
+  void ImageLoaded(const ImageSummary& summary) override { host_.ImageLoaded(summary); }
+  void PhaseStarted(JobPhase phase) override { host_.PhaseStarted(phase); }
+  void PhaseEnded(JobPhase phase, bool ok, const ExchangeTally& tally) override {
+    host_.PhaseEnded(phase, ok, tally);
+  }
+  void IdentityReceived(const std::string& hex) override { host_.IdentityReceived(hex); }
+  void RateInUse(int baud, bool downing_declined) override {
+    host_.RateInUse(baud, downing_declined);
+  }
+  void ReadBackChecked(int pages_compared, std::optional<std::uint32_t> first_difference) override {
+    host_.ReadBackChecked(pages_compared, first_difference);
+  }
+  void ClosingConfirmed(bool confirmed) override { host_.ClosingConfirmed(confirmed); }
+  void MessageShown(TextId id, const std::string& text) override { host_.MessageShown(id, text); }
+  void ProgressMade(std::int32_t done, std::int32_t total) override {
+    host_.ProgressMade(done, total);
+  }
+
+ private:
+  JobHost& host_;
+  const JobChoices& choices_;
+};
+
 QString Text(TextId id) {
   return QString::fromStdString(LookupText(id));
 }
@@ -51,21 +130,21 @@
   ClearProgressBar();
   download_mode_ = mode;
   job_active_ = true;
-  const std::string port = widgets_.port_list->currentText().toStdString();
-  const int baud = DecimalValue(widgets_.baud_list->currentText().toStdString());
-  const std::string path = widgets_.path_edit->text().toStdString();
-  const std::string model = widgets_.model_list->currentText().toStdString();
-  worker_ = std::thread([this, port, baud, mode, path, model] {
+  // Read once, here: the window stays usable, and what is chosen in it from
+  // now on is for the next job.
+  worker_ = std::thread([this, mode, choices = ReadChoices(widgets_)] {
     // The job's row is written as it goes, so a window that dies mid-job
     // leaves it reading "interrupted".
     JobRecorder recorder(DefaultHistoryPath());
     JobHistoryWatcher history(recorder);
-    // Loaded once: the row describes the very bytes the job sends.
-    const LoadedImage image = LoadJobImage(*this);
-    recorder.Start(
-        RecordOf(GatherJobFacts(port, baud, mode, path, image), JobProgram::kWindow, model));
+    PressedJob job(*this, choices);
+    // Loaded once: the row describes the very bytes the job sends, and names
+    // the port, rate and file the job is given.
+    const LoadedImage image = LoadJobImage(job);
+    const JobFacts facts = GatherJobFacts(choices.port, choices.baud, mode, choices.path, image);
+    recorder.Start(RecordOf(facts, JobProgram::kWindow, choices.model));
     observers_.Add(history);
-    const int result = DownloadWorker(*this, image);
+    const int result = DownloadWorker(job, image);
     observers_.Remove(history);
     // The window has no stop: a job that ended early failed.
     recorder.Finish(result == 0 ? JobResult::kCompleted : JobResult::kFailed, result);
@@ -134,16 +213,15 @@
 }
 
 std::string DialogJobHost::PortListText() {
-  return OnUiThread([this] { return widgets_.port_list->currentText().toStdString(); });
+  return OnUiThread([this] { return ChosenPort(widgets_); });
 }
 
 int DialogJobHost::GetBaudRate() {
-  return OnUiThread(
-      [this] { return DecimalValue(widgets_.baud_list->currentText().toStdString()); });
+  return OnUiThread([this] { return ChosenBaud(widgets_); });
 }
 
 std::string DialogJobHost::FirmwarePathText() {
-  return OnUiThread([this] { return widgets_.path_edit->text().toStdString(); });
+  return OnUiThread([this] { return ChosenPath(widgets_); });
 }
 
 void DialogJobHost::ShowStatus(const std::string& text) {
